A recorder that is interrupted can leave a header that states no sound, although sound follows it. WAV files like that are already recognised as never completed, but AU, W64 and CAF files pass as whole, and so do AIFF files whose sound chunk counts just the 8 bytes in front of its sound. Users then get no hint that the recording broke off. Please report these too, with the bytes that are there and 0 as the stated size. A file that holds no sound but has further chunks must still count as whole.

The detection of a header that was never completed exists in one place today, the branch for the sound chunk in missingInChunks. If the chunk states 0, bytes follow, and those bytes are not the header of another chunk, it returns a MissingEnd with bytesStated 0. The AU, W64 and CAF functions have no such branch. They pass what they read to missingBehind, or they return std::nullopt before that.

The cause is that a stated size of 0 cannot be judged by comparing it with the rest of the file. missingBehind probably reports only where more is stated than is there, which is why missingInChunks asks about 0 before it calls that function. In the other formats the question is never asked, so an interrupted recording looks like a whole file with nothing in it.

The formats also differ in how they write "no sound". A W64 size counts the 24 bytes of the chunk header, so an empty chunk states 24. In CAF the sound begins behind a number of four bytes, so an empty chunk states 4. In AIFF the SSND chunk begins with 8 bytes of its own, so a program that fills in the size later probably leaves 8 there. The present check in missingInChunks tests only for 0 and lets that 8 through. I accept both forms in these three formats, a plain 0 and the size of an empty chunk.

A CAF file shows the problem with numbers. Suppose that the data chunk starts at byte 52, states 0, and the file is 48068 bytes long. Today size < 4 is true, so the function returns std::nullopt. With the new lines the sound starts at 52 + 12 + 4 = 68 and the stated end of the chunk is 64. The bytes at 64 are the edit count, usually zeros, and not a name made of letters. The result is bytesThere 48000 and bytesStated 0.

AU gives a similar example. A header with the place 24 and the size 0 in a file of 16024 bytes leads today to missingBehind with a stated size of 0, which probably yields nothing. The new branch returns bytesThere 16000 and bytesStated 0. AU has no chunks behind the sound, so there is no next header to look for, and any byte from the stated place on counts as sound.

For AU I do want one guard. numberIn returns 0 where there are too few bytes, so a file that consists of little more than its name would read as place 0 and size 0. Without a guard it would be reported as an unfinished recording whose header is its sound. An AU header has six numbers of four bytes, so I require a place of at least 24 for the new answer. Smaller places go to missingBehind as they do now.

The chunk formats need the opposite protection, because a file with an empty sound chunk may be whole and simply carry markers or text behind it. isChunk answers that question, but it is tied to a size of four bytes at offset 4. I generalise it with a small ChunkLayout that holds the length of the header, the length of the name, the byte order, and whether the size counts the header. sizeIn reads the size from these values, so the walkers and isChunk cannot disagree about where it stands.

W64 needs its own rule in isChunk. Its names are identifiers of 16 bytes, and not all of them have to begin with letters, so a test for letters could mistake a valid chunk for sound. The size is the better witness there: it must be at least 24 and at most the remaining room. Silence gives 0 and fails, and eight bytes of ordinary sound nearly always give a far larger number. If quiet sound happens to pass as a chunk, the file gets the same answer as today.

CAF sizes take eight bytes, and that affects the arithmetic. The present isChunk adds chunkHeader to the size before comparing, which is harmless for 32 bits but could wrap around for 64 bits. I check first that the room holds a complete header and then compare the size with room minus the header. For WAV and AIFF this is the same condition: with less than 8 bytes of room the old expression is false as well, and otherwise both sides are merely shifted by 8.

I consider folding the three walkers into one function driven by the layout and decide against it. missingInChunks handles ds64, W64 rounds up to multiples of eight, and CAF puts its edit count in front of the sound. AIFF results also count from the start of the chunk contents, while CAF results count from behind the edit count. One walker would need a switch for each of these, or it would change numbers that callers get now. Sharing only the layout, isChunk and the new missingWhereNoneIsStated removes the duplication that matters here.

For AIFF I keep that way of counting. With a stated size of 0, bytesThere already covers everything from the chunk contents on, including the 8 leading bytes, and a stated 8 should not give a different figure for the same file. One case must not get lost: if the file ends within those 8 bytes, the size of 8 still goes to missingBehind. That is why missingInChunks takes the new path only where the stated end lies before the end of the file.

Files that were written into a pipe should stay out of this. Such headers usually carry a very large placeholder rather than 0, and the new conditions match just 0 or the size of an empty chunk, so a placeholder takes the same route as before. CAF sizes from 1 to 3 also still give std::nullopt, since they match neither form and are simply wrong.

On the calling side, AudioInput.cpp has one condition that wants bytesStated.value_or (0) above 0, so the new results do not trigger it. Its other call stores the result as it is, and that is where the additional files become noticeable. The description of findMissingEnd in the header already says that a header which states no sound in front of bytes that are no chunk was never completed, so the interface text does not have to change.

Tests should pin down both sides for each format. For W64 I would write a data chunk with size 24 and one with size 0, each followed by zeros, and expect the number of bytes behind the chunk header together with 0 stated. For CAF the sizes 0 and 4 matter, plus a file that ends right after the edit count and yields nothing. For AIFF, size 8 followed by zeros is reported, while size 8 followed by a fitting MARK chunk is not. For AU, the place 24 is reported if bytes follow and the place 0 is not. The existing WAV cases should pass unchanged.

@@ -35,42 +35,89 @@
     return MissingEnd { .bytesThere = there, .bytesStated = static_cast<std::int64_t> (stated) };
 }
 
-constexpr std::int64_t chunkHeader = 8; // bytes: a name and a size
-
-/** Whether bytes are the header of a chunk that fits into so many bytes. */
-bool isChunk (std::string_view header, bool bigEndian, std::int64_t room)
-{
+/** How a kind of file writes the header of a chunk: a name, then a size that takes the rest. */
+struct ChunkLayout
+{
+    std::int64_t header; // bytes of name and size together
+    std::size_t name;    // bytes of the name
+    bool bigEndian;
+    bool countsHeader; // whether the size counts the header too
+};
+
+/** The size that the header of a chunk states. */
+std::uint64_t sizeIn (std::string_view header, const ChunkLayout& layout)
+{
+    return numberIn (header, layout.name, static_cast<std::size_t> (layout.header) - layout.name, layout.bigEndian);
+}
+
+/** Whether a chunk begins at a place and fits into the file. Its name begins with letters, but not always in W64; there
+    the size has to tell, which counts the header and so is never smaller. */
+bool isChunk (const FileBytes& file, std::int64_t place, const ChunkLayout& layout)
+{
+    const auto room = file.size() - place;
+
+    if (room < layout.header)
+        return false;
+
+    const auto header = file.at (place, static_cast<std::size_t> (layout.header));
+    const auto size = sizeIn (header, layout);
+
+    if (layout.countsHeader)
+        return size >= static_cast<std::uint64_t> (layout.header) && size <= static_cast<std::uint64_t> (room);
+
     const auto isLetter = [] (char character) { return character >= 0x20 && character < 0x7f; };
     return std::all_of (header.begin(), header.begin() + std::min<std::ptrdiff_t> (4, std::ssize (header)), isLetter)
-           && numberIn (header, 4, 4, bigEndian) + chunkHeader <= static_cast<std::uint64_t> (room);
+           && size <= static_cast<std::uint64_t> (room - layout.header);
+}
+
+/** What is missing where a chunk states no sound: programs write the header first and its sizes when they are done, so
+    it was never completed if bytes follow that are no chunk. Nothing if the file is whole and just has no sound.
+
+    @param sound  the place where the sound begins
+    @param end    the place where the chunk ends by its size
+*/
+std::optional<MissingEnd> missingWhereNoneIsStated (const FileBytes& file,
+                                                    std::int64_t sound,
+                                                    std::int64_t end,
+                                                    const ChunkLayout& layout)
+{
+    if (std::max (sound, end) >= file.size() || isChunk (file, end, layout))
+        return std::nullopt;
+
+    return MissingEnd { .bytesThere = file.size() - sound, .bytesStated = 0 };
 }
 
 /** The chunks of WAV and AIFF up to the one with the sound: a name and a size, four bytes each, then so many bytes and
-    one more where the number is odd. */
-std::optional<MissingEnd> missingInChunks (const FileBytes& file, std::string_view soundChunk, bool bigEndian)
-{
+    one more where the number is odd. The chunk with the sound may begin with some bytes of its own, which its size
+    counts even where there is no sound. */
+std::optional<MissingEnd> missingInChunks (const FileBytes& file,
+                                           std::string_view soundChunk,
+                                           bool bigEndian,
+                                           std::uint64_t soundHeader = 0)
+{
+    const ChunkLayout layout { .header = 8, .name = 4, .bigEndian = bigEndian, .countsHeader = false };
     constexpr int mostChunks = 1000; // a recording has a dozen
     std::uint64_t largeSize = 0;
     std::int64_t place = 12;
 
-    for (int i = 0; i < mostChunks && place + chunkHeader <= file.size(); ++i)
+    for (int i = 0; i < mostChunks && place + layout.header <= file.size(); ++i)
     {
         const auto header = file.at (place, 24);
         const auto name = std::string_view (header).substr (0, 4);
-        const auto size = numberIn (header, 4, 4, bigEndian);
-        place += chunkHeader;
+        const auto size = sizeIn (header, layout);
+        place += layout.header;
 
         if (name == "ds64") // where RF64 keeps the sizes that do not fit into four bytes
             largeSize = numberIn (header, 16, 8, bigEndian);
 
         if (name == soundChunk)
         {
+            const auto end = place + static_cast<std::int64_t> (size);
+
+            if ((size == 0 || size == soundHeader) && end < file.size())
+                return missingWhereNoneIsStated (file, place, end, layout);
+
             const auto stated = size == 0xffffffff && largeSize > 0 ? largeSize : size;
-            const auto there = file.size() - place;
-
-            if (stated == 0 && there > 0 && ! isChunk (file.at (place, chunkHeader), bigEndian, there))
-                return MissingEnd { .bytesThere = there, .bytesStated = 0 };
-
             return missingBehind (file, place, stated);
         }
 
@@ -104,12 +151,19 @@
     return (flags & endOfStream) != 0 && end <= tail.size() ? std::nullopt : std::optional (missing);
 }
 
-/** AU has a header of whole numbers: behind the name the place of the sound and its size. */
+/** AU has a header of whole numbers: behind the name the place of the sound and its size. Nothing follows the sound, so
+    a header that states none in front of any bytes was never completed. */
 std::optional<MissingEnd> missingInAu (const FileBytes& file, bool bigEndian)
 {
+    constexpr std::int64_t shortestHeader = 24; // a place within it is wrong
     const auto header = file.at (0, 12);
-    return missingBehind (
-        file, static_cast<std::int64_t> (numberIn (header, 4, 4, bigEndian)), numberIn (header, 8, 4, bigEndian));
+    const auto place = static_cast<std::int64_t> (numberIn (header, 4, 4, bigEndian));
+    const auto stated = numberIn (header, 8, 4, bigEndian);
+
+    if (stated == 0 && place >= shortestHeader && place < file.size())
+        return MissingEnd { .bytesThere = file.size() - place, .bytesStated = 0 };
+
+    return missingBehind (file, place, stated);
 }
 
 /** The chunks of W64 up to the one with the sound: a name of 16 bytes and a size of eight that counts both, up to the
@@ -118,12 +172,16 @@
 {
     constexpr int mostChunks = 1000;
     constexpr std::int64_t header = 24;
+    constexpr ChunkLayout layout { .header = header, .name = 16, .bigEndian = false, .countsHeader = true };
     std::int64_t place = 40;
 
     for (int i = 0; i < mostChunks && place + header <= file.size(); ++i)
     {
         const auto bytes = file.at (place, header);
-        const auto size = numberIn (bytes, 16, 8, false);
+        const auto size = sizeIn (bytes, layout);
+
+        if (bytes.starts_with ("data") && (size == 0 || size == header))
+            return missingWhereNoneIsStated (file, place + header, place + header, layout);
 
         if (size < header || isUnknown (size))
             return std::nullopt;
@@ -143,15 +201,25 @@
 {
     constexpr int mostChunks = 1000;
     constexpr std::int64_t header = 12;
+    constexpr std::int64_t editCount = 4; // bytes in front of the sound
+    constexpr ChunkLayout layout { .header = header, .name = 4, .bigEndian = true, .countsHeader = false };
     std::int64_t place = 8;
 
     for (int i = 0; i < mostChunks && place + header <= file.size(); ++i)
     {
         const auto bytes = file.at (place, header);
-        const auto size = numberIn (bytes, 4, 8, true);
+        const auto size = sizeIn (bytes, layout);
 
         if (bytes.starts_with ("data"))
-            return size < 4 ? std::nullopt : missingBehind (file, place + header + 4, size - 4);
+        {
+            const auto sound = place + header + editCount;
+
+            if (size == 0 || size == editCount)
+                return missingWhereNoneIsStated (
+                    file, sound, place + header + static_cast<std::int64_t> (size), layout);
+
+            return size < editCount ? std::nullopt : missingBehind (file, sound, size - editCount);
+        }
 
         if (isUnknown (size))
             return std::nullopt;
@@ -181,7 +249,7 @@
         return missingInChunks (file, "data", true);
 
     if (start == "FORM")
-        return missingInChunks (file, "SSND", true);
+        return missingInChunks (file, "SSND", true, 8); // an offset and a block size, four bytes each
 
     if (start == "OggS")
         return missingInPages (file);
